In the sorting window, a source or target path that is wider than the window is simply cut off at the right edge. The part that disappears is often what matters most: the deepest folder, or the end of the file name with its extension. Nothing shows that text is missing, and the only remedy is to widen the window. A line that is too long should keep both its start and its end and be visibly marked as shortened. Hovering over a shortened path should show it in full. The window must still not resize for each file.

The window shows the current source and target in lblFile and lblTarget. Each gets the result of TwoLines, which is the folder with its closing separator, a newline, and then the file name. Both labels are plain QLabel objects with a horizontal size policy of Ignored and a minimum width of 420. The existing comment says openly that a long path is cut at the window's edge so that the window does not resize for every file.

Keeping the window's size steady is right, but the cut falls in the worst place. The text is drawn from the left, so whatever does not fit vanishes on the right. On the folder line that is the innermost folder, and on the name line it is the tail of the name and the extension. No ellipsis hints that anything is gone, so a cut name can pass for a complete one.

This matters for the runs that use the window. Sorting shows where each file goes, and renaming from text uses the same window with the caption "Renaming file:". Two names in a rename may well differ only near the end, in which case the source and the target look identical on screen.

Take a font that averages 7 pixels per character and a label at its minimum width of 420. About 60 characters fit. A file name of 80 characters currently shows its first 60 or so, and the last 20, including ".mp3", are clipped. With the middle shortened, the same line shows roughly the first 30 characters, an ellipsis and roughly the last 29, so the extension is readable. A name of 40 characters is about 280 pixels wide and is drawn in full both before and after.

The simplest idea is to shorten the string in atFile before calling setText. I reject it for two reasons. The label's text() would then depend on the font and the current width, and any code or test that reads lblFile->text() would stop getting the whole path. The shortened string would also be stale as soon as the user widened the window, because nothing would compute it again until the next file, and after the last file there is none.

So the shortening belongs in painting. A small PathLabel class, derived from QLabel and local to this source file, keeps the full text and computes the shortened form whenever it paints. A resize causes a repaint, so widening the window immediately reveals more of the path. The public members stay declared as QLabel pointers and Named already accepts a QLabel pointer, so the header needs no change. The class declares no signals or slots and therefore needs no Q_OBJECT.

Each line has to be shortened separately, because QFontMetrics::elidedText works on a single line. I split the text at the newline, pass each part through elidedText with Qt::ElideMiddle and the width of contentsRect(), and join the parts again. ElideMiddle suits both lines: the folder keeps its root and its innermost directory, and the name keeps its beginning and its extension. If a file name itself contains a newline, the split gives three parts, and each is still handled correctly.

When the joined result equals text(), paintEvent hands over to QLabel::paintEvent, so a path that fits is painted by the same code as today. Only the shortened case is drawn here, with drawFrame and the style's drawItemText. I take the alignment from the label and the direction from the text, so that a right-to-left path should not jump to the other side when the window becomes narrow enough to shorten it.

For the full path I handle QEvent::ToolTip instead of calling setToolTip for every file. Whether a tooltip is useful depends on the width at the moment of hovering, and the event handler can ask exactly that. If nothing is shortened, the event goes on to QLabel::event, so a path that is already readable gets no redundant popup. A tooltip guesses whether its text is rich text, and a file name may contain something like "<b>". I therefore pass the text through Qt::convertFromPlainText, which escapes markup and turns the newline between folder and name into a line break.

The run moves on while a tooltip may still be open, and it would then name the previous file next to the labels of the current one. A helper, SetPathText, hides the tooltip if its text is the one belonging to the label's old path, and then sets the new text. The comparison matters because QToolTip is shared by the whole application, and a tooltip that belongs to another widget should be left alone. Both prepare and atFile go through this helper, so a new run also drops a tooltip left from the previous one. In a fast run the tooltip can be short-lived, but the last file's path stays in the window under "Done!", where hovering works at leisure.

The settings made in the constructor's loop (plain text format, size policy, minimum width and minimum height) describe a path label rather than the window, so they move into the PathLabel constructor with the same numbers. The minimum height is now measured with the label's own font metrics instead of the window's. That is the font the two lines are drawn with, and normally it is the same font. The comment about cutting at the window's edge becomes false, so it is reworded to say that the path is shortened.

The drawing cost is small. atFile already repaints both labels for each file, and the extra work is a few elidedText calls on short strings per paint. That should be negligible next to moving a file on disk.

A test should call atFile with a very long source name and check that lblFile->text() still equals the full folder, newline and name, since that is what other code can rely on. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the end of the name. For a short path, the same event should open no tooltip. Finally, the window's width before and after a long path should be equal, because keeping it steady is the reason for the Ignored size policy.

@@ -4,14 +4,70 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zarn/shell/listentry.h"
 #include "zarn/shell/screenfit.h"
 
 namespace {
+
+// The tooltip for a path: characters that look like markup are shown, not interpreted.
+QString TipFor(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// A path on two lines. A line wider than the label loses its middle, so that both its start
+// and its end (the innermost folder, the extension) stay readable; text() is still the whole
+// path, and a tooltip shows it while a line is shortened.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the label's width rather than resizing the window per file.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(420);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shortened() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(u'\n');
+    }
+};
 
 QLabel* Named(QLabel* label, const char* name, bool bold = false) {
     label->setObjectName(QString::fromLatin1(name));
@@ -28,6 +84,12 @@
     return FolderFromEntry(path) + u'\n' + NameFromEntry(path);
 }
 
+// Changes a path label's text; a tooltip still open for its old path goes.
+void SetPathText(QLabel* label, const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipFor(label->text())) QToolTip::hideText();
+    label->setText(text);
+}
+
 }  // namespace
 
 frmSorting::frmSorting(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -40,16 +102,9 @@
     cmdPause = new QPushButton(QStringLiteral("Pause"), this);
     cmdPause->setObjectName(QStringLiteral("cmdPause"));
     lblMethod = Named(new QLabel(QStringLiteral("Moving file:"), this), "lblMethod", true);
-    lblFile = Named(new QLabel(this), "lblFile");
+    lblFile = Named(new PathLabel(this), "lblFile");
     Label3 = Named(new QLabel(QStringLiteral("To:"), this), "Label3", true);
-    lblTarget = Named(new QLabel(this), "lblTarget");
-    for (QLabel* twoLines : {lblFile, lblTarget}) {
-        twoLines->setTextFormat(Qt::PlainText);
-        // A long path is cut at the window's edge rather than resizing the window per file.
-        twoLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        twoLines->setMinimumWidth(420);
-        twoLines->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    }
+    lblTarget = Named(new PathLabel(this), "lblTarget");
 
     auto* count = new QHBoxLayout;
     for (QLabel* part : {Label5, lblFileNr, Label7, lblTotFiles}) count->addWidget(part);
@@ -72,8 +127,8 @@
     m_stop = false;
     m_stopSent = false;
     lblMethod->setText(action);
-    lblFile->clear();
-    lblTarget->clear();
+    SetPathText(lblFile, QString());
+    SetPathText(lblTarget, QString());
     cmdPause->setText(QStringLiteral("Pause"));
     cmdPause->setEnabled(false);
     // Over the window the run was started from (the main window or the names-from-text one),
@@ -105,8 +160,8 @@
 void frmSorting::atFile(const ProgressStep& step) {
     lblFileNr->setText(QString::number(step.number));
     lblTotFiles->setText(QString::number(step.total));
-    lblFile->setText(TwoLines(step.source));
-    lblTarget->setText(TwoLines(step.target));
+    SetPathText(lblFile, TwoLines(step.source));
+    SetPathText(lblTarget, TwoLines(step.target));
     // The run keeps the event loop busy: draw the labels now, not after the file.
     for (QLabel* label : {lblFileNr, lblTotFiles, lblFile, lblTarget}) label->repaint();
 }
